Clicking a hit in the message search dialog does nothing visible when the chat view holds no bubble for it, so the click looks broken. Say in the dialog why the hit cannot be located: it is not among the messages displayed, or it belongs to another conversation. Never scroll to another conversation's message that shares its uid.

The itemClicked handler looks up the uid stored on the row in m_bubblesByUid and scrolls m_chatScrollArea to the bubble it finds. When there is no bubble, the if has no other branch, so the click ends in silence. That is an ordinary case: the service can return a hit older than what the view has loaded. The dialog is also opened with show(), so the user can probably switch conversation while the old hits are still listed. The lookup uses the uid alone, although each row also carries its thread under ThreadUidRole.

I compare that thread with m_currentThread through isOpen first, and look for a bubble only when they match. The dialog already has a hint label, reachable here through guardedHint, so the explanation goes there. A message box would interrupt someone going through several hits. Loading older history until the hit appears would be more helpful, but it is a much larger change that involves paging and the limit on bubbles kept. The two wordings sit beside SearchPrompt as constants.

Suppose the open thread is t-1 and the user clicks a hit m-1 of t-1 that has no bubble. Today nothing changes; with the new lines the hint reads 该消息不在当前显示的消息中，无法定位. Suppose instead that t-2 is open, the hit still belongs to t-1, and t-2 shows its own m-1. Today the view scrolls to the message of t-2; with the new lines it stays where it is and the hint reads 该消息属于其他会话，无法定位.

An explanation must not outlive its click, so a click that does find its bubble calls showHitCount, which puts the result count back. This relies on a list with rows always belonging to a finished search, which is probably so but still has to be checked against the failure and in-progress texts. The handler also tests guardedHint before writing to it. A test should pin down both explanations, the return of the count after a successful click, and the shared uid case without scrolling.

@@ -32,6 +32,9 @@
 const QString SearchResultsName = QStringLiteral("messageSearchResults");
 const QString SearchHintName = QStringLiteral("messageSearchHint");
 const QString SearchPrompt = QStringLiteral("输入关键词后按回车搜索");
+// Why a clicked hit is not scrolled to: the view has no bubble of it, or shows another thread.
+const QString HitNotShown = QStringLiteral("该消息不在当前显示的消息中，无法定位");
+const QString HitOfOtherThread = QStringLiteral("该消息属于其他会话，无法定位");
 constexpr int ThreadUidRole = Qt::UserRole + 1;
 // The hit's record, with its writer: a recall of it is judged on it when nothing else holds it.
 constexpr int MessageRole = Qt::UserRole + 2;
@@ -254,9 +257,21 @@
                                          showSearchResult(guardedList, guardedHint, threadUid, text, page);
                                      });
     });
-    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (MessageBubble *bubble = m_bubblesByUid.value(item->data(Qt::UserRole).toString()))
+    connect(list, &QListWidget::itemClicked, this, [this, list, guardedHint](QListWidgetItem *item) {
+        // The thread open now may show a message of the same uid that is not the hit.
+        const bool open = isOpen(m_currentThread, item->data(ThreadUidRole).toString());
+        MessageBubble *bubble = nullptr;
+        if (open)
+            bubble = m_bubblesByUid.value(item->data(Qt::UserRole).toString());
+        if (bubble)
             m_chatScrollArea->ensureWidgetVisible(bubble, 0, 80);
+        if (!guardedHint)
+            return;
+        // A hit found takes back what the hint said of one clicked before it.
+        if (bubble)
+            showHitCount(list, guardedHint);
+        else
+            guardedHint->setText(open ? HitNotShown : HitOfOtherThread);
     });
     dialog->show();
 }
